The card timing program measures how long a save takes to commit, but it does not measure changing or deleting a card in the full index. The program deletes a card after each save without timing it. Please also report wall-clock and processor times for committing an edit and a deletion, so that a slowdown in either shows up. The existing figures should keep their meaning.

The last measurement adds a card fifty times to the full index and records the wall-clock and processor time of each `Add`. It then calls `Remove` on the saved card so that the index keeps its size, but that call comes after both times have been recorded, so its cost goes nowhere. An edit is not exercised in this loop at all. `CardIndex` has three everyday single-card writes, `Add`, `Update` and `Remove`, and each one is a transaction that its caller waits for. `Update` and `Remove` have to find an existing row among ten thousand, so they could become slow while `Add` stays fast, and this section would not show it.

The loop already has what the other two measurements need: a freshly stored card with its number, and a deletion that has to happen anyway. I therefore extend each round to save, edit and delete the same card, and time every step separately. A second loop over imported cards would change the user's data and would need its own clean-up. The existing `Time` helper does not fit, because it takes a widget and includes its repaint, whereas a commit should be measured without painting. Three copies of the clock code would be clumsy, so I put it in a small local lambda, `commit`, which takes the `Times` to fill and the work to run.

Take the round where `i` is 0. Today the card "Замер 0" is added, one entry goes into `save`, and the card is removed untimed. With the change, the same `Add` still puts one entry into `save`. The card's notes then change from "Замеры" to "Замеры, изменено", `Update` puts one entry into `edit`, and `Remove` puts one entry into `removal`. After fifty rounds each of the three has fifty entries. Every card the loop adds is deleted again, as now. The notes really do change, so the edit would still be a genuine write if `Update` ever skipped identical content.

Two side effects on the save figure need a thought. The result of `Add` is now assigned to a card declared beforehand instead of initialising a constant, which adds a move of a few strings and is negligible next to a transaction. Each round also writes one more transaction to the write-ahead log, so an occasional checkpoint will probably fall on a different commit than before. That can move a worst case from one line to another, but should hardly affect a median. The new timings cover the index calls alone, not the edit dialog or the window's refresh, and the opening comment should say so by naming `Update` and `Remove`.

The two new report lines come after the existing four, whose labels and order stay the same. The script that starts the program probably just passes the output through, but it should be checked in case it expects a fixed number of lines. This is a measuring program, so there is no threshold to assert. A trial run should show fifty runs on each of the save, edit and deletion lines, and the same number of cards in the index after the loop as before it.

@@ -1,7 +1,8 @@
 // Times the card index with 10,000 cards: the window "Картотека" from
 // Ctrl+O to the table painted, each keystroke of a search to the table
-// repainted, and a save from the dialog's Return to the card committed (the
-// core's Add, which is what the dialog waits for). Started by
+// repainted, a save from the dialog's Return to the card committed (the
+// core's Add, which is what the dialog waits for), and the same card's edit
+// and deletion committed (the core's Update and Remove). Started by
 // scripts/measure-cards.sh with a file of cards, which it imports into the
 // (empty) index first; not a test. Besides
 // the wall-clock figures it gives the processor time each took, which a busy
@@ -110,24 +111,34 @@
         Time(sort, table, [&] { table.sortByColumn(0, Qt::AscendingOrder); });
     }
 
-    // Saves into the full index, as the dialog's Return commits them.
-    Times save;
+    // Saves into the full index, as the dialog's Return commits them; each
+    // card is then edited and deleted again, so the index keeps its size.
+    // Only the commits are timed, nothing is painted.
+    Times save, edit, removal;
+    const auto commit = [](Times& t, auto work) {
+        const auto start = Clock::now();
+        const double cpu = CpuMs();
+        work();
+        t.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        t.cpu.push_back(CpuMs() - cpu);
+    };
     korvilen::cards::Card card;
     card.birth = {15, 5, 1980, 6, 2};
     card.notes = "Замеры";
     for (int i = 0; i < 50; ++i) {
         card.name = "Замер " + std::to_string(i);
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
-        const korvilen::cards::Card saved = form.CardIndex().Add(card);
-        save.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        save.cpu.push_back(CpuMs() - cpu);
-        form.CardIndex().Remove(saved.id);
+        korvilen::cards::Card saved;
+        commit(save, [&] { saved = form.CardIndex().Add(card); });
+        saved.notes = "Замеры, изменено";
+        commit(edit, [&] { form.CardIndex().Update(saved); });
+        commit(removal, [&] { form.CardIndex().Remove(saved.id); });
     }
 
     Report("window open (Ctrl+O to painted)", open);
     Report("a keystroke in the search field", keys);
     Report("a click on a heading (sort)", sort);
     Report("a save committed (WAL, synchronous=NORMAL)", save);
+    Report("an edit committed (the same card)", edit);
+    Report("a deletion committed (the same card)", removal);
     return 0;
 }
